When a meter test fails, its output is hard to act on. A read-out mismatch gives the glyph, row and column, but not which read-out or where in the frame, and colours appear as decimal numbers. The check for stray lit pixels reports only how many there are. The tests that loop over read-outs or player states do not say which one was running.

Make these failures identify the read-out or state, the pixel position and the expected and actual colours in readable form. What passes or fails must stay the same.

These tests compare frames pixel by pixel, so a failure is only useful if it leads me to the pixel and to the input that produced it. The comparisons themselves are sound. The weakness is in what they print, because someone who sees a red test has to add temporary output or step through the loops before starting on the real fault.

The glyph check attaches the character, the row and the column inside the glyph. That is ambiguous as soon as a character repeats. In "00:00/03:45" the digit 0 occurs five times, and a bad cell in any of them gives the same "glyph '0' row 0 col 1". The two QRgb values are plain unsigned integers, so GoogleTest prints yellow as 4294967040 and black as 4278190080, which nobody reads as colours. With the read-out starting at x = 85, the second 0 starts at 92, because a digit advances by 7. If its cell at row 0, column 1 should be yellow but is black, the new message adds the whole text, the frame position 93,3, and the colours #ffffff00 and #ff000000.

ExpectOnlyColourOutside has the opposite problem. It deliberately counts mismatches so that a wrong frame gives one failure instead of thousands, and I want to keep that. However, the final comparison says only that wrong is, for example, 1 and not 0. Suppose a frame that should be black has one pixel of colour qRgb(255, 251, 0) at 0,69. Today the output is the count 1. With the first mismatch remembered, it also says that the pixel at 0,69 is #fffffb00 where #ff000000 is expected, and the position and colour together hint at a bar drawn in the wrong state.

I record only the first wrong pixel, in the order the loops visit them, which is top row first and left to right. Moving the expectation into the loop would give every position, but it would bring back the flood that the count exists to avoid. A bounding rectangle of all mismatches is another option, but it needs more bookkeeping and says nothing about colour. The count already shows how widespread the damage is, so one concrete pixel beside it is enough.

For colours I use a small helper built on QColor, which the meter headers already include. The name has to contain alpha, because the comparison is on the full QRgb value. If two colours differed only in alpha, a plain #rrggbb form would print the same text on both sides of a failure, which is worse than the decimal number. For that reason the helper goes through fromRgba and the HexArgb format.

The loops need context of a different kind. ExpectOnlyColourOutside and the height checks know nothing about the loop variable of the test that calls them, so a failure for Recording looks the same as one for Ready. Passing a label into each helper would widen the signatures and still leave out the direct EXPECT_EQ on the bar height. SCOPED_TRACE covers all of the following expectations in the iteration, including those inside helpers, so I use it with the read-out text in one test and the state in the two others. PlayerState is an enum class, and a name is easier to read than its number, so a short switch supplies the name. It has a fallback return after the switch for a value outside the enumerators.

The main edge case is a frame without mismatches. The remembered point then keeps its default value, but it is never used, because GoogleTest evaluates the streamed message only when the expectation fails. The extra pixel reads in the messages therefore cost nothing on a passing run.

No expected value, condition or loop bound changes, so a passing test still passes and a failing one still fails. A separate test for the message text does not seem worthwhile to me. A sensible manual check is to alter an expected colour temporarily and read the output once for a glyph cell and once for a stray pixel.

@@ -24,6 +24,28 @@
 // The background colour, and the colour of both the read-out and the peak marks.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
+
+// The colour as #aarrggbb for failure messages; a bare QRgb prints as a decimal number.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The state's name for failure messages.
+const char* StateName(PlayerState state) {
+    switch (state) {
+    case PlayerState::NoDocument:
+        return "NoDocument";
+    case PlayerState::Ready:
+        return "Ready";
+    case PlayerState::Playing:
+        return "Playing";
+    case PlayerState::Paused:
+        return "Paused";
+    case PlayerState::Recording:
+        return "Recording";
+    }
+    return "unknown state";
+}
 
 // The read-out's glyphs as the operator sees them, row 0 at the top.
 const std::map<char, std::vector<std::string>>& Glyphs() {
@@ -86,7 +108,10 @@
                     rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#' ? kYellow
                                                                                     : kBlack;
                 EXPECT_EQ(image.pixel(x + offset + col, y + row), expected)
-                    << "glyph '" << c << "' row " << row << " col " << col;
+                    << "glyph '" << c << "' of \"" << text << "\" row " << row << " col " << col
+                    << " at " << x + offset + col << "," << y + row << ": expected "
+                    << ColourName(expected) << ", got "
+                    << ColourName(image.pixel(x + offset + col, y + row));
             }
         }
         // Cells are 7 wide for a digit, 4 for ':' and 12 for '/', the same advance ReadoutAdvance
@@ -100,17 +125,24 @@
 
 // Every pixel outside `except` has the colour.
 void ExpectOnlyColourOutside(const QImage& image, QRgb colour, const QRect& except) {
-    // Counts mismatches instead of failing per pixel, so a wrong frame gives one failure. An empty
-    // except rectangle checks the whole image.
+    // Counts mismatches instead of failing per pixel, so a wrong frame gives one failure, which
+    // describes the first wrong pixel from the top left. An empty except rectangle checks the
+    // whole image.
     int wrong = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!except.contains(x, y) && image.pixel(x, y) != colour) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
                 ++wrong;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y()
+                        << ": expected " << ColourName(colour) << ", got "
+                        << ColourName(image.pixel(first));
 }
 
 SpectrumData Spectrum(std::initializer_list<std::pair<int, float>> bins) {
@@ -162,6 +194,7 @@
     for (const Case& c : {Case{75, 3725, "01:15/1:02:05"}, Case{0, 225, "00:00/03:45"},
                           Case{4, 9, "00:04/00:09"}}) {
         TSpectrum spectrum(162, 70);
+        SCOPED_TRACE("read-out " + c.text);
         spectrum.Draw(SpectrumData{}, PlayerState::Ready, c.p, c.d);
         // For "01:15/1:02:05", 13 characters, the start is 162 - 91 = 71, the same x used for the
         // recording read-out below.
@@ -257,6 +290,7 @@
     for (const PlayerState state :
          {PlayerState::NoDocument, PlayerState::Ready, PlayerState::Recording}) {
         TSpectrum spectrum(162, 70);
+        SCOPED_TRACE(StateName(state));
         spectrum.Draw(loud, state, 0, 0);
         ExpectOnlyColourOutside(spectrum.frame(), kBlack, QRect());
         EXPECT_EQ(spectrum.bars()[0], 0);
@@ -371,6 +405,7 @@
          {PlayerState::NoDocument, PlayerState::Ready, PlayerState::Recording}) {
         TVolume volume(22, 70);
         volume.Draw(50, 50, PlayerState::Playing);
+        SCOPED_TRACE(StateName(state));
         volume.Draw(100, 100, state);
         // Playing at 50 % sets 35; the other state neither draws anything nor changes that height.
         EXPECT_EQ(volume.leftBar(), 35);
